Several checks in the render-state tests pass whether or not the behaviour they describe works. The pop at the bottom of the stack is checked against the value the last valid pop has just restored. The out-of-range writes are followed by no check of what they might have altered. The blend test only counts zero calls, repeat is turned off when it is already off, and the ignored interpolation stage and the first GL call are checked too loosely. Make these checks fail when the cache, the stack or the setters misbehave. The renderer's behaviour must stay as it is.

The problem I want to fix is in the logic of the tests. A check is only useful if the fault it guards against would change the value it reads. Several checks here read a value that is the same with and without the fault, so they pass in both cases.

The clearest case is the pop at the bottom of the stack. Level 1 is pushed with kRS_AlphaRef at 1, and the last valid pop restores that 1. The test then pops once more and expects kRS_AlphaRef to be 1, with the message that a pop at the bottom changes nothing. Suppose PopState printed its warning and then copied the lowest saved level back anyway. The result would still be 1, Depth() could still be 0, and the test would pass.

To make that fault visible, the requested value before the extra pop has to differ from every saved level. I request 77, which is outside the 1 to 32 that the loop pushes. A correct PopState leaves 77, while a PopState that restores level 1 again gives 1 and fails. I also change the colour mask to 3 at that point, because all the levels were saved with it at 15.

The colour mask check has the same weakness. The mask is never changed during the present test, so reading 15 at the end says nothing about whether the stack saves it. A stack that stored only kRS_AlphaRef would pass. I request 3 after the refused push, so the 15 read after the pops can only come from the saved levels. At the refused push I also pin Depth() at 32 and the requested reference value at 99, because the header documents that a full stack leaves the depth unchanged.

The writes to render state 40 and to sampler stage 9 are described as ignored, but the only check after them is AnyDirty(), which is already true after Reset. An implementation that clamped the index and wrote to the last valid entry would go unnoticed. I want to compare every requested value before and after these two writes. I also replace the written 1 with 0xABCD, because 1 is a plausible value for a sampler state and a stray write of it could leave that state unchanged.

That comparison is needed in three tests, so I put it in a small helper in the anonymous namespace, RequestedValues(), which reads all render states and all sampler states through the public getters. WriteStates() is an alternative, but it covers only render states 1 to 35 and leaves out the samplers, which one of the two writes is aimed at. Returning a vector also lets EXPECT_EQ print the values when they differ.

The dirty test ends by expecting zero glBlendFunc calls after a value is changed and changed back. A zero count is weak evidence on its own, because it would also hold if ApplyDirty never sent the blend factors at all. I therefore follow it with a change that stays: kRS_SrcBlend goes to 2, ApplyDirty runs, and the count must be 1 with nothing left dirty. This relies on one changed blend factor producing one glBlendFunc call, which is probably how the sweep works, since it goes state by state.

The same continuation tests the comparison that the test name promises. Once 2 has been applied, requesting 5 must make the cache dirty, and returning to 2 must make it clean. At the start of the test the roles of 2 and 5 are the other way round. An implementation that compared with the value from start-up instead of the last applied value would pass the present lines, but it would fail here.

In the ordering test, the first logged call is checked only by its name, glDisable. Many capabilities are turned off through that function, so disabling the wrong one would pass. I check the argument of that first call as well. It should be 3042, the value of GL_BLEND, in the same decimal form that the test already expects for glActiveTexture. I read it from the first log entry and do not require that it is the only glDisable call, because the order is what this test is about.

The repeat setter has a similar problem. Reset leaves repeat off, so the address modes are probably already 1 before GR_Texture_SetRepeat(false) runs, and a setter that did nothing would pass. I turn repeat on first and require that both address modes of each stage are no longer 1. Then I turn it off and keep the present expectation of 1. I use "not 1" for the first half because the test has no stated number for the repeating mode, and the difference is all that the second half needs.

The interpolation call for stage 8 is the subtlest case. In RenderModuleState, the repeat array directly follows the eight interpolation flags, so a missing bounds check would probably write false into the first repeat flag. That flag is already false at this point, which hides the damage. With repeat turned on beforehand, the stray write shows through GR_Texture_GetRepeat(). I also check all eight interpolation flags and compare the requested values. Afterwards I turn interpolation off for all stages and expect the getter to say so, which shows that it does not simply always answer true. Then I set both module settings back to what the test leaves behind today.

All expectations follow from the header's description or from what the tests already state, so the renderer itself needs no change. The one point that I would confirm in the implementation is that PopState at the bottom returns before it copies anything. The present message already claims this, so if the stricter check fails, that is a real defect in the stack and not a reason to relax the test.

@@ -9,6 +9,19 @@
 namespace {
 
 using StateCache = RecordedBackend;
+
+// Every requested value, the render states first and then the sampler states stage by stage, to be
+// compared before and after a call that must change nothing.
+std::vector<uint32_t> RequestedValues()
+{
+    std::vector<uint32_t> values;
+    for (int i = 0; i < kRenderStateCount; i++) values.push_back(RenderStateManager::GetRenderState(i));
+    for (int stage = 0; stage < kSamplerStages; stage++) {
+        for (int state = 0; state < kSamplerStatesPerStage; state++)
+            values.push_back(RenderStateManager::GetSamplerState(stage, state));
+    }
+    return values;
+}
 
 TEST_F(StateCache, ResetValuesAndOutOfRangeReads)
 {
@@ -25,8 +38,12 @@
     EXPECT_EQ(RenderStateManager::GetRenderState(-1), 0u);
     EXPECT_EQ(RenderStateManager::GetSamplerState(8, 0), 0u);
     EXPECT_EQ(RenderStateManager::GetSamplerState(0, 10), 0u);
-    RenderStateManager::SetRenderState(40, 1);      // ignored, no fault
-    RenderStateManager::SetSamplerState(9, 0, 1);
+    // Writes out of range are ignored without a fault. The value is an unlikely one, so that it
+    // would show in the comparison if it landed on a state in range.
+    const std::vector<uint32_t> before = RequestedValues();
+    RenderStateManager::SetRenderState(40, 0xABCD);
+    RenderStateManager::SetSamplerState(9, 0, 0xABCD);
+    EXPECT_EQ(RequestedValues(), before);
     // Reset only requests its values, and nothing has sent them here. Start flushes after its own
     // Reset, which is why the next test begins with nothing dirty.
     EXPECT_TRUE(RenderStateManager::AnyDirty());
@@ -45,6 +62,16 @@
     EXPECT_FALSE(RenderStateManager::AnyDirty());
     RenderStateManager::ApplyDirty();
     EXPECT_EQ(GLRecorder_Count("glBlendFunc"), 0) << "a value changed and changed back is not sent";
+    // A change that stays is sent, so the 0 above counts a call that can happen.
+    RenderStateManager::SetRenderState(kRS_SrcBlend, 2);
+    RenderStateManager::ApplyDirty();
+    EXPECT_EQ(GLRecorder_Count("glBlendFunc"), 1);
+    EXPECT_FALSE(RenderStateManager::AnyDirty());
+    // Now 2 is the applied value, and 5 and 2 have changed places.
+    RenderStateManager::SetRenderState(kRS_SrcBlend, 5);
+    EXPECT_TRUE(RenderStateManager::AnyDirty());
+    RenderStateManager::SetRenderState(kRS_SrcBlend, 2);
+    EXPECT_FALSE(RenderStateManager::AnyDirty());
 }
 
 TEST_F(StateCache, ApplyDirtySendsRenderStatesInOrderThenSamplers)
@@ -60,6 +87,7 @@
     for (const GLRecordedCall& c : g_GLRecorder.calls) names.push_back(c.name);
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "glDisable");       // state 12
+    EXPECT_EQ(g_GLRecorder.calls[0].args, "3042");   // GL_BLEND, and no other capability
     EXPECT_EQ(names[1], "glColorMask");     // state 24
     EXPECT_EQ(names[2], "glActiveTexture"); // stage 3's sampler
     // 33987 is GL_TEXTURE0, 33984, plus stage 3.
@@ -81,17 +109,26 @@
     RenderStateManager::SetRenderState(kRS_AlphaRef, 99);
     EXPECT_EQ(RenderStateManager::PushState(), 32);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "GPU state stack has run out of space\n");
+    EXPECT_EQ(RenderStateManager::Depth(), 32);
+    EXPECT_EQ(RenderStateManager::GetRenderState(kRS_AlphaRef), 99u) << "a refused push changes no request";
+    // Every level was saved with the colour mask at its reset value, so the pops must undo this.
+    RenderStateManager::SetRenderState(kRS_ColourWrite, 3);
     for (int i = 32; i >= 1; i--) {
         RenderStateManager::PopState();
         EXPECT_EQ(RenderStateManager::GetRenderState(kRS_AlphaRef), uint32_t(i));
     }
+    // This state was the same at every push, so it has its reset value again.
+    EXPECT_EQ(RenderStateManager::GetRenderState(kRS_ColourWrite), 15u);
+    // No level was saved with 77 or with mask 3, so a pop that restored a level once more would show.
+    RenderStateManager::SetRenderState(kRS_AlphaRef, 77);
+    RenderStateManager::SetRenderState(kRS_ColourWrite, 3);
+    const std::vector<uint32_t> before = RequestedValues();
     testing::internal::CaptureStdout();
     RenderStateManager::PopState();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Attempting to drop below bottom of GPU state stack\n");
     EXPECT_EQ(RenderStateManager::Depth(), 0);
-    EXPECT_EQ(RenderStateManager::GetRenderState(kRS_AlphaRef), 1u) << "a pop at the bottom changes nothing";
-    // This state was the same at every push, so it still has its reset value.
-    EXPECT_EQ(RenderStateManager::GetRenderState(kRS_ColourWrite), 15u);
+    EXPECT_EQ(RenderStateManager::GetRenderState(kRS_AlphaRef), 77u) << "a pop at the bottom changes nothing";
+    EXPECT_EQ(RequestedValues(), before);
 }
 
 TEST_F(StateCache, SettersRequestTheirStates)
@@ -110,15 +147,32 @@
     for (int s : {kRS_SrcBlend, kRS_SrcBlendAlpha}) EXPECT_EQ(RenderStateManager::GetRenderState(s), 1u);
     for (int s : {kRS_DestBlend, kRS_DestBlendAlpha}) EXPECT_EQ(RenderStateManager::GetRenderState(s), 4u);
 
-    // One call reaches both address modes of all eight stages.
+    // One call reaches both address modes of all eight stages. Reset leaves repeat off, so it is
+    // turned on first to give the second call something to change.
+    GR_Texture_SetRepeat(true);
+    for (int stage = 0; stage < 8; stage++) {
+        EXPECT_NE(RenderStateManager::GetSamplerState(stage, kSS_AddressU), 1u);
+        EXPECT_NE(RenderStateManager::GetSamplerState(stage, kSS_AddressV), 1u);
+    }
     GR_Texture_SetRepeat(false);
     for (int stage = 0; stage < 8; stage++) {
         EXPECT_EQ(RenderStateManager::GetSamplerState(stage, kSS_AddressU), 1u);
         EXPECT_EQ(RenderStateManager::GetSamplerState(stage, kSS_AddressV), 1u);
     }
-    // Stage 8 is one past the last, so interpolation still reads as on.
+    // Stage 8 is one past the last, so interpolation still reads as on. The repeat flags follow the
+    // interpolation flags in RenderModuleState; they are on here so that a stray false would show.
+    GR_Texture_SetRepeat(true);
+    const std::vector<uint32_t> before = RequestedValues();
     GR_Texture_SetInterpolationExt(8, false);   // ignored
     EXPECT_TRUE(GR_Texture_GetInterpolation());
+    EXPECT_TRUE(GR_Texture_GetRepeat());
+    for (int stage = 0; stage < 8; stage++) EXPECT_TRUE(g_RenderModule.interpolation[stage]);
+    EXPECT_EQ(RequestedValues(), before);
+    // The getter does answer false once interpolation is off.
+    GR_Texture_SetInterpolation(false);
+    EXPECT_FALSE(GR_Texture_GetInterpolation());
+    GR_Texture_SetInterpolation(true);
+    GR_Texture_SetRepeat(false);
     // The flags become bits from red upwards: red 1 and blue 4 make 5.
     GR_SetColourWriteEnable(true, false, true, false);
     EXPECT_EQ(RenderStateManager::GetRenderState(kRS_ColourWrite), 5u);
